The two key tables depend on rules that the compiler does not check. If a key gets two rows in one table, the later row never runs. If a key stops in the first table, its row in the second table is dead. kStop in the second table has no effect, and a row for a form can be written without its form. All of these compile quietly and show up only as a key that misbehaves. The build should reject the first three mistakes, and the existing form rows should be written so that the form is required. Keys, order, texts and results must stay as they are.

The key tables are the keyboard map of the chart view, and a new key is normally one more row. FirstKeyTable and SecondKeyTable each hold their rows in a function-local static const std::vector<KeyRow>, which is built at run time. The compiler therefore checks the type of each field, but nothing about how the rows relate to one another. Those relations are what decide whether a row ever runs.

FindKey returns the first row whose key matches. If a table holds two rows for the same key, the second one can never be returned. Suppose someone adds another row for 'C' below the existing cursor form row in the second table. FindKey(SecondKeyTable(), 'C') still returns the cursor form row, and the new row compiles but is dead. Nothing points the author to the older row.

The second relation crosses the tables. KeyRow documents the stop field as ending the key, with no second table after it. F9 has kStop in the first table, so a row for kVkF9 in the second table would never be reached from OnKeyDown. F11 is different: its row says kGoOn, so a second row for F11 would run after the first. The rule is therefore not that the tables must be disjoint, but that a stopping row must not hide a row in the other table.

The other two traps are described only in comments. The stop field of the second table is not read, so kStop there looks meaningful and changes nothing. In the first table, a row that leaves out the form gets FormId::kCount, and the comment simply tells the author that a KeyToggleForm row must name its form. Comments like these help only the person who reads them before typing the row.

I want the first three mistakes to fail at compile time. That requires rows that are constants. KeyRow is an aggregate of an int key, an int command, a function pointer, a bool, a const char pointer and an enum, so an array of such rows can be constexpr. I let FirstRows and SecondRows return std::to_array<KeyRow> of the rows, and I keep the results in kFirstRows and kSecondRows. The headers already use defaulted comparison operators, so the program is built as C++20, and std::to_array and std::span are available.

A run-time test that walks the tables would be the obvious alternative, and the program has tests that do walk them. A test reports the mistake only when somebody runs it, though, while the rule belongs beside the rows. An assertion at start-up would be worse, because the user would meet it rather than the author. With static_assert, the file does not compile until the row is right.

For the duplicate check I reuse the real lookup instead of comparing pairs of keys. FindKey becomes constexpr and takes std::span<const KeyRow>, and EveryRowIsFound asks whether looking up each row's key gives the address of that same row. This states exactly what matters, namely that the lookup can reach the row. If the search order ever changes, the check follows it, because both are the same function.

Take the duplicate 'C' again under the new code. When EveryRowIsFound reaches the later row, FindKey returns the address of the earlier one, the two addresses differ, and the function returns false. The build then stops with "a key has two rows in the second table". The message names the table but not the key. That is acceptable, since the author has just typed the row in question.

StopsHideNoRow looks up every key of the second table in the first table and fails only when the row found there has stop set. A second-table row for kVkF9 finds the options sheet row with kStop and is rejected. One for kVkF11 finds the All Routes row with kGoOn and is accepted. I keep that freedom on purpose, because running a key through both tables is something the stop field is designed to allow. NoRowStops covers the remaining case and rejects kStop in the second table.

The form rule needs a different approach. The direct check would compare row.act with &KeyToggleForm inside a constant expression, but some compilers have not accepted comparisons of two distinct external functions as constant, so I do not want the build to depend on that. Instead, FormRow takes the key, the action, the text and the form as parameters. Leaving out the form is then an ordinary missing-argument error.

FormRow takes the action as a parameter because KeyToggleForm is not the only action that needs a form. The 'N' row uses KeyRawDataWindow, which the header describes as KeyToggleForm with an extra step for the shown flag, and it names FormId::kRawNmeaData. All six rows that name a form today have command 0 and kGoOn, so FormRow fixes both. A braced row with KeyToggleForm and no form still compiles, so the comment in FirstRows directs authors to FormRow.

The public interface must not move. Other code, including the window's key handling and several tests, takes the addresses of FirstKeyTable() and SecondKeyTable() and loops over them as vectors. Both functions therefore keep their signatures and still return a static const vector, now copied from the constant array on the first call. References to the rows stay valid until the program ends. AcceleratorTable is a separate map with its own row type, so I leave it alone.

For an existing key the result is the same. With kVkTab, the present first table gives a row with command 0, &KeyToggleForm, kGoOn, the text "the dampening form [Tab]" and FormId::kDampening. FormRow builds the same six fields in the same position. The calls in OnKeyDown need no change, because a const vector converts implicitly to std::span<const KeyRow>. FindKey still returns a pointer into the static vector, so the pointer outlives the call.

Tests should keep pinning the contents of the tables: the keys in order, and the form of each row that shows one. Those expectations hold before and after, which is the point of a rewrite like this. The new rules need no run-time test, since a violation does not compile. To confirm that each assertion works, it is enough to add a wrong row locally, once for a duplicate key, once for a stopped key and once for kStop in the second table, and check that the build fails with the matching message.

@@ -4,9 +4,13 @@
  * searches the second table as well. RunKey prefers a row's own action, then its command, and
  * otherwise posts the row's text as a notice. Modifiers play no part in the lookup; the actions
  * that care ask the window for them. The accelerator table is only handed out here and is not
- * consulted by OnKeyDown.
+ * consulted by OnKeyDown. The rows of the two key tables are constants, and the static_asserts
+ * below them stop the build when a row could never run or carries a stop that is not read.
  */
 #include "kvo/view/model/keys/key_table.h"
+
+#include <array>
+#include <span>
 
 #include "kvo/core/util/panel_messages.h"
 #include "kvo/view/model/chart_view_model.h"
@@ -25,6 +29,13 @@
 // other fields.
 constexpr bool kStop = true;
 constexpr bool kGoOn = false;
+
+// A row whose action shows and hides a form. The form is a parameter, so it cannot be left out
+// here, while a row written in braces without it silently gets FormId::kCount. The row has no
+// command, and its key goes on.
+constexpr KeyRow FormRow(int key, KeyAction act, const char* what, FormId form) {
+    return {key, 0, act, kGoOn, what, form};
+}
 
 }  // namespace
 
@@ -54,15 +65,16 @@
     return rows;
 }
 
-const std::vector<KeyRow>& FirstKeyTable() {
+namespace {
+
+constexpr auto FirstRows() {
     // Where a row has both a command and an action, the action decides whether to run the command.
     // Actions shared by several keys tell them apart by row.key or row.command, so a new row for
     // KeyPan, KeyDepthShadeLimit or KeyToggleBar also needs a case in that function's switch;
-    // without one the key does nothing. A row that leaves out the form gets FormId::kCount, so a
-    // KeyToggleForm row must name its form.
-    static const std::vector<KeyRow> rows = {
-        {kVkBack, 0, &KeyToggleForm, kGoOn, "the past-track form [Backspace]", FormId::kPastTrack},
-        {kVkTab, 0, &KeyToggleForm, kGoOn, "the dampening form [Tab]", FormId::kDampening},
+    // without one the key does nothing. Write a row whose action needs a form with FormRow.
+    return std::to_array<KeyRow>({
+        FormRow(kVkBack, &KeyToggleForm, "the past-track form [Backspace]", FormId::kPastTrack),
+        FormRow(kVkTab, &KeyToggleForm, "the dampening form [Tab]", FormId::kDampening),
         {kVkReturn, kCmdEnableInfoMode, &KeyCancelPickOr, kGoOn, "the \"Info\" mode [Enter]"},
         {kVkEscape, 0, &KeyCancelPickOr, kGoOn, "cancelling a manual target pick [Esc]"},
         {kVkPageUp, 0, &KeyDepthShadeLimit, kGoOn, "depth shading: deep limit up"},
@@ -91,55 +103,82 @@
         {kVkF8, kCmdDeclutterChartDisplay, nullptr, kStop, "Declutter chart display [F8]"},
         {kVkF9, 0, &KeyOpenOptions, kStop, "the options sheet [F9]"},
         {kVkF11, kCmdRouteAllRoutes, nullptr, kGoOn, "the All Routes form [F11]"},
-    };
-    return rows;
-}
-
-const std::vector<KeyRow>& SecondKeyTable() {
+    });
+}
+
+constexpr auto SecondRows() {
     // No key here is in the first table too, so at present kGoOn there decides only what OnKeyDown
-    // returns. The stop field of these rows is not read: kStop here would change nothing. The
-    // command column does not tell which modifier it needs: KeyG runs it without Ctrl, while KeyT,
-    // KeyW and KeyCtrlOnly run it only with Ctrl held.
-    static const std::vector<KeyRow> rows = {
+    // returns. The stop field of these rows is not read: kStop here would change nothing, so a
+    // static_assert below rejects it. The command column does not tell which modifier it needs:
+    // KeyG runs it without Ctrl, while KeyT, KeyW and KeyCtrlOnly run it only with Ctrl held.
+    return std::to_array<KeyRow>({
         {kVkSpace, kCmdCentreAtShip, nullptr, kGoOn, "Centre at Ship [Space]"},
         {'0', 0, &KeyResetExpansion, kGoOn, "resetting the zoom expansion [0]"},
         {'1', 0, &KeyToggleBar, kGoOn, "the KVO Tools tool bar [1]"},
         {'2', 0, &KeyToggleBar, kGoOn, "the status bar [2]"},
         {'3', kCmdTogglePerspectiveKey, nullptr, kGoOn, "perspective view [3]"},
-        {'4', 0, &KeyToggleForm, kGoOn, "the depth-shading form [4]", FormId::kDepthShading},
+        FormRow('4', &KeyToggleForm, "the depth-shading form [4]", FormId::kDepthShading),
         {'5', 0, &KeyLargeCursors, kGoOn, "large cursors [5]"},
         {'6', 0, &KeyDatumShift, kGoOn, "the chart datum shift [6]"},
         {'7', 0, &KeyShipsBell, kGoOn, "the ship's bell [7]"},
         {'9', 0, &KeyZoomStep, kGoOn, "zoom keys by steps [9]"},
         {'A', kCmdLightAnimation, nullptr, kGoOn, "Light animation [A]"},
         {'B', kCmdChartBoundingBoxes, &KeyB, kGoOn, "the Coverage Borders Settings [B]"},
-        {'C', 0, &KeyToggleForm, kGoOn, "the cursor form [C]", FormId::kCursor},
+        FormRow('C', &KeyToggleForm, "the cursor form [C]", FormId::kCursor),
         {'D', 0, &KeyDeadReckoning, kGoOn, "dead reckoning [D]"},
         {'F', 0, &KeyVirtualScreen, kGoOn, "off-screen drawing [F]"},
         {'G', kCmdGribWeatherOverlays, &KeyG, kGoOn, "the chart grid [Ctrl+G]"},
         {'L', 0, &KeyTurnLeft, kGoOn, "a dead-reckoning turn to port [L]"},
         {'M', kCmdManOverBoard, &KeyCtrlOnly, kGoOn, "MOB - Man Over Board [Ctrl+M]"},
-        {'N', 0, &KeyRawDataWindow, kGoOn, "the Raw NMEA Data window [N]", FormId::kRawNmeaData},
+        FormRow('N', &KeyRawDataWindow, "the Raw NMEA Data window [N]", FormId::kRawNmeaData),
         {'P', kCmdPrintTheChart, nullptr, kGoOn, "Print the chart [P]"},
         {'R', kCmdRoutingTool, &KeyR, kGoOn, "adding a manual target [R]"},
-        {'S', 0, &KeyToggleForm, kGoOn, "the Race Start form [S]", FormId::kRaceStart},
+        FormRow('S', &KeyToggleForm, "the Race Start form [S]", FormId::kRaceStart),
         {'T', kCmdToggleTideSymbols, &KeyT, kGoOn, "the targets form [T]"},
         {'V', kCmdViewPanelsMenu, nullptr, kGoOn, "the View Panels menu [V]"},
         {'W', kCmdMarkChartPlaceAWaypoint, &KeyW, kGoOn, "the wind tools [W]"},
         {'Y', 0, &KeyMagVarContours, kGoOn, "the magnetic-variation contours [Ctrl+Y]"},
-    };
-    return rows;
-}
-
-namespace {
-
-// Returns the first match, or nullptr for a key without a row. The pointer leads into the static
-// table and so stays valid after the call.
-const KeyRow* FindKey(const std::vector<KeyRow>& table, int key) {
+    });
+}
+
+constexpr auto kFirstRows = FirstRows();
+constexpr auto kSecondRows = SecondRows();
+
+// Returns the first match, or nullptr for a key without a row. The pointer leads into the table
+// that was passed in and stays valid for as long as that table does.
+constexpr const KeyRow* FindKey(std::span<const KeyRow> table, int key) {
     for (const KeyRow& row : table)
         if (row.key == key) return &row;
     return nullptr;
 }
+
+// True when looking up each row's key gives that very row. A later row for the same key would
+// never run, since the lookup always meets the earlier one first.
+constexpr bool EveryRowIsFound(std::span<const KeyRow> table) {
+    for (const KeyRow& row : table)
+        if (FindKey(table, row.key) != &row) return false;
+    return true;
+}
+
+// True when no key that stops in the first table has a row in the second one. A key that goes on
+// may have a row in both.
+constexpr bool StopsHideNoRow(std::span<const KeyRow> first, std::span<const KeyRow> second) {
+    for (const KeyRow& row : second)
+        if (const KeyRow* before = FindKey(first, row.key); before && before->stop) return false;
+    return true;
+}
+
+constexpr bool NoRowStops(std::span<const KeyRow> table) {
+    for (const KeyRow& row : table)
+        if (row.stop) return false;
+    return true;
+}
+
+static_assert(EveryRowIsFound(kFirstRows), "a key has two rows in the first table");
+static_assert(EveryRowIsFound(kSecondRows), "a key has two rows in the second table");
+static_assert(StopsHideNoRow(kFirstRows, kSecondRows),
+              "a key that stops in the first table has a row in the second table");
+static_assert(NoRowStops(kSecondRows), "kStop has no effect in the second table");
 
 // The order matters: a command beside an action is never run from here, so KeyZoom can choose
 // between the command and a level change. The text in what is used only when a row has neither.
@@ -153,6 +192,18 @@
 }
 
 }  // namespace
+
+// Both tables are copied from their constant rows on the first call and kept until the program
+// ends, so references to the rows stay valid.
+const std::vector<KeyRow>& FirstKeyTable() {
+    static const std::vector<KeyRow> rows(kFirstRows.begin(), kFirstRows.end());
+    return rows;
+}
+
+const std::vector<KeyRow>& SecondKeyTable() {
+    static const std::vector<KeyRow> rows(kSecondRows.begin(), kSecondRows.end());
+    return rows;
+}
 
 // F1 runs its row and returns true; Left pans, finds no second row and returns false; E has no
 // row, does nothing and returns false. False therefore does not mean that the key was unused.
